The saver window tests cannot tell whether a message reaches the platform's default procedure with the parameters it arrived with. The fake window notes only the message number, so a swapped, zeroed or shortened parameter would go unnoticed, although default handling depends on those values. The tests should check both parameters for the keys, buttons and other messages already known to be passed on, in full-screen and in preview. They should also check that a close request carries none of the triggering message's values, and that the preview passes on what the full-screen procedure refuses.

The fake window's DefWindowProcA leaves both of its parameters unnamed and pushes only the message number into defaulted. A test can therefore see that a message arrived at the default procedure, and it can see the marker result 77 come back. It cannot see what came with the message. The posted list is richer, because each entry in it already holds the message, w and l.

That gap matters because the procedures under test are mostly pass-through code. SaverBaseProc and PreviewBaseProc both take a message with a MessageWParam and a MessageLParam, and the platform's default handling needs all three. For a system command, the first parameter is the command itself. If the procedure passed on zero there, the user's command would be lost while every present check on defaulted still held.

Take kWmSysCommand with 0xF020, which the refusal test sends today. The present check compares defaulted with a vector of two message numbers, kWmNcActivate and kWmSysCommand. A procedure that called the default with w set to 0 would give exactly the same vector and the same 77. Once whole messages are recorded, the expected entry is kWmSysCommand with 0xF020 and the second parameter that was sent, so the zeroed version fails.

I want one record type for both lists instead of a second set of vectors beside defaulted. Parallel vectors for w and l would keep the old comparisons compiling, but each test would then have to line up three lists by index. The fields of Posted are already the right ones, so I lift that structure out of the class as RecordedMessage and use it for posted and defaulted alike. The field names stay message, w and l, so code that reads posted entries by field still compiles.

The record needs equality, and a defaulted friend operator== does that, in the same way as CursorPoint does it. It also needs a PrintTo, because googletest otherwise prints a structure it does not know as raw bytes. Today a failed comparison of defaulted shows plain numbers, and I do not want the richer check to come with a less readable failure.

The choice of values matters as much as the recording. Both parameter types are as wide as a pointer, so small values would survive a trip through a 32-bit variable and prove little. I use two constants, kWideW and kWideL, with the top bit set. On a 64-bit build kWideL is 0x8000000000000034 and kWideW is 0x8000000000000046. Cut to 32 bits they become 0x34 and 0x46, so the comparison fails. They also differ from each other, so swapping them shows as well.

On a 32-bit build the two constants still have the top bit of their own type set, and nothing can be cut there. The checks for order and for zeroing keep their force. I build the values from numeric_limits so that no literal assumes one width.

Key messages get realistic values instead: a virtual key in w, and a repeat count with a scan code in l. The present test sends 0x10 with kWmKeyDown and leaves l at its default. With 0x002A0001 as l, the test pins the passed-on entry to exactly those values. The count of two closes stays beside it.

The buttons have a trap of their own. The procedure moves the pointer from (500, 400) to (501, 399), and a careless rewrite might pass on the new place instead of the old one. The message's second parameter packs y above x, so the test sends 400 shifted left by 16 and combined with 500, which is 26214900. The same number must reach the default procedure after the nudge.

The close that the procedure posts is the opposite case: it must take nothing from the message behind it. A mouse move and a loss of activation both lead to a close, so I send them with wide parameters and compare posted with three closes whose parameters are zero. For the two activation messages w has to remain 0, since that value is what says activation is lost. The same test confirms that the anchor is the pointer's position of (100, 100) and not something read from l.

System commands need one more case. The low four bits belong to the platform, and kScCommandMask exists so that they can be ignored when a command is recognised. That masking should affect the comparison alone. Sending 0xF022 and expecting 0xF022 at the default procedure catches a version that passes on the masked 0xF020.

For the preview, the existing loop keeps w at 0, because that is the value with which the full-screen procedure refuses kWmNcActivate. Only l becomes wide. I also want the contrast stated directly, so a further test sends the same four messages to both procedures. The full-screen one answers 0 and leaves defaulted empty, while the preview answers 77 and hands over all four unchanged. The header describes the preview as only ending the message loop when its window goes, so this is its contract.

No check should become weaker on the way. Where a test compares only the size of defaulted, I compare the full list, which fixes the size too. In the test for other messages I keep the call with zero parameters and add the wide one beside it, so each of the five messages is expected twice. On destroy the quit code must still be 0 even though w is now far from zero.

There is one limit I keep to. I do not assert that mouse moves or activation messages reach the default procedure in the full-screen case. They probably do, but that still has to be checked against the implementation, and the new test looks only at what they post and at the anchor. The procedures themselves need no change, since passing the three values straight through is probably what they already do.

@@ -11,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace verdant {
 namespace {
+
+// One message with both its parameters, as the fake window was given it.
+struct RecordedMessage {
+  unsigned message;
+  MessageWParam w;
+  MessageLParam l;
+  friend bool operator==(const RecordedMessage&, const RecordedMessage&) = default;
+  // Without this a failed comparison would print raw bytes.
+  friend void PrintTo(const RecordedMessage& m, std::ostream* out) {
+    *out << "{message " << m.message << ", w " << m.w << ", l " << m.l << "}";
+  }
+};
+
+// Parameters with the top bit set: a 64-bit value cut to 32 bits no longer compares equal. The two
+// differ, so a swap shows too.
+constexpr MessageLParam kWideL = std::numeric_limits<MessageLParam>::min() + 0x34;
+constexpr MessageWParam kWideW = static_cast<MessageWParam>(kWideL) + 0x12;
 
 // Records the calls; the pointer lives on a screen of the given size and is clamped to it.
 class FakeSaverWindow : public SaverBaseWindow {
@@ -32,20 +51,15 @@
     // The clamp stands in for the screen's edge, which the corner test depends on.
     pointer = {std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1)};
   }
-  MessageResult DefWindowProcA(unsigned message, MessageWParam, MessageLParam) override {
-    defaulted.push_back(message);
+  MessageResult DefWindowProcA(unsigned message, MessageWParam w, MessageLParam l) override {
+    defaulted.push_back({message, w, l});
     // 77 marks a result that came from the default procedure.
     return 77;
   }
 
-  struct Posted {
-    unsigned message;
-    MessageWParam w;
-    MessageLParam l;
-  };
-  std::vector<Posted> posted;
+  std::vector<RecordedMessage> posted;
   std::vector<int> quit_codes;
-  std::vector<unsigned> defaulted;
+  std::vector<RecordedMessage> defaulted;
   int cursor_hidden = 0;
   CursorPoint pointer{100, 100};
 
@@ -73,10 +87,13 @@
 
 TEST_F(SaverBaseTest, KeysAndSystemKeysClose) {
   // The key posts a close and is still handed to the default procedure, whose 77 comes back.
-  EXPECT_EQ(Send(kWmKeyDown, 0x10), 77);  // shift, passed on after the close
-  EXPECT_EQ(Send(kWmSysKeyDown, 0x12), 77);
+  // The second parameter holds the repeat count and the scan code.
+  EXPECT_EQ(Send(kWmKeyDown, 0x10, 0x002A0001), 77);  // shift, passed on after the close
+  EXPECT_EQ(Send(kWmSysKeyDown, 0x12, 0x20380001), 77);
   EXPECT_EQ(Closes(), 2);
   EXPECT_EQ(window.posted.size(), 2u);
+  EXPECT_EQ(window.defaulted, (std::vector<RecordedMessage>{{kWmKeyDown, 0x10, 0x002A0001},
+                                                            {kWmSysKeyDown, 0x12, 0x20380001}}));
 }
 
 TEST_F(SaverBaseTest, FirstMoveOnlySetsTheAnchorHoweverFar) {
@@ -132,13 +149,32 @@
 }
 
 TEST_F(SaverBaseTest, ButtonsNudgeThePointerUpAndRightThenClose) {
+  // The second parameter says where the button went down: y in the high word, x in the low word.
+  const MessageLParam place = (400 << 16) | 500;
+  std::vector<RecordedMessage> handed_on;
   for (unsigned message : {kWmLButtonDown, kWmRButtonDown, kWmMButtonDown}) {
     window.pointer = {500, 400};
-    EXPECT_EQ(Send(message), 77);
+    EXPECT_EQ(Send(message, 1, place), 77);
+    handed_on.push_back({message, 1, place});
     // Each button moves the pointer one right and one up before closing.
     EXPECT_EQ(window.pointer, (CursorPoint{501, 399}));
   }
   EXPECT_EQ(Closes(), 3);
+  // The nudge moves the pointer, not the place that the message names.
+  EXPECT_EQ(window.defaulted, handed_on);
+}
+
+TEST_F(SaverBaseTest, TheCloseTakesNothingFromTheMessageBehindIt) {
+  Send(kWmMouseMove, kWideW, kWideL);  // records the anchor only
+  window.pointer = {110, 100};
+  Send(kWmMouseMove, kWideW, kWideL);
+  // wParam stays 0 here, since that is what says activation is lost.
+  Send(kWmActivate, 0, kWideL);
+  Send(kWmActivateApp, 0, kWideL);
+  EXPECT_EQ(window.posted, (std::vector<RecordedMessage>{
+                               {kWmClose, 0, 0}, {kWmClose, 0, 0}, {kWmClose, 0, 0}}));
+  // The anchor is the pointer's own position, whatever the move's parameters say.
+  EXPECT_EQ(anchor.MouseAnchor, (CursorPoint{100, 100}));
 }
 
 TEST_F(SaverBaseTest, ButtonInTheBottomRightCornerNudgesLeft) {
@@ -160,15 +196,17 @@
 }
 
 TEST_F(SaverBaseTest, DestroyPostsQuitAndIsPassedOn) {
-  EXPECT_EQ(Send(kWmDestroy), 77);
+  EXPECT_EQ(Send(kWmDestroy, kWideW, kWideL), 77);
+  // The quit code is 0 and does not come from the message.
   EXPECT_EQ(window.quit_codes, std::vector<int>{0});
-  EXPECT_EQ(window.defaulted, std::vector<unsigned>{kWmDestroy});
+  EXPECT_EQ(window.defaulted, (std::vector<RecordedMessage>{{kWmDestroy, kWideW, kWideL}}));
 }
 
 TEST_F(SaverBaseTest, SetCursorHidesThePointerAndIsPassedOn) {
-  EXPECT_EQ(Send(kWmSetCursor), 77);
+  // The first parameter is a window handle, which is as wide as a pointer.
+  EXPECT_EQ(Send(kWmSetCursor, kWideW, kWideL), 77);
   EXPECT_EQ(window.cursor_hidden, 1);
-  EXPECT_EQ(window.defaulted.size(), 1u);
+  EXPECT_EQ(window.defaulted, (std::vector<RecordedMessage>{{kWmSetCursor, kWideW, kWideL}}));
 }
 
 TEST_F(SaverBaseTest, InactiveLookAndSaverOrCloseCommandsAreRefused) {
@@ -181,19 +219,27 @@
   // close.
   EXPECT_EQ(Send(kWmSysCommand, kScClose | 2), 0);  // the low bits are the platform's
   EXPECT_TRUE(window.defaulted.empty());
-  EXPECT_EQ(Send(kWmNcActivate, 1), 77);
+  EXPECT_EQ(Send(kWmNcActivate, 1, kWideL), 77);
   // A system command other than close or screen save still reaches the default procedure.
-  EXPECT_EQ(Send(kWmSysCommand, 0xF020), 77);  // minimise goes on
-  EXPECT_EQ(window.defaulted, (std::vector<unsigned>{kWmNcActivate, kWmSysCommand}));
+  EXPECT_EQ(Send(kWmSysCommand, 0xF020, kWideL), 77);  // minimise goes on
+  // The low four bits are ignored when a command is recognised, but they are not stripped from it.
+  EXPECT_EQ(Send(kWmSysCommand, 0xF022, kWideL), 77);
+  EXPECT_EQ(window.defaulted, (std::vector<RecordedMessage>{{kWmNcActivate, 1, kWideL},
+                                                            {kWmSysCommand, 0xF020, kWideL},
+                                                            {kWmSysCommand, 0xF022, kWideL}}));
   EXPECT_EQ(Closes(), 0);
 }
 
 TEST_F(SaverBaseTest, OtherMessagesArePassedOnUntouched) {
   // kWmClose is not handled here, so a posted close reaches the default procedure.
+  std::vector<RecordedMessage> handed_on;
   for (unsigned message : {kWmCreate, kWmTimer, kWmClose, 0x000Fu, 0x0203u}) {
     EXPECT_EQ(Send(message), 77);
-  }
-  EXPECT_EQ(window.defaulted.size(), 5u);
+    handed_on.push_back({message, 0, 0});
+    EXPECT_EQ(Send(message, kWideW, kWideL), 77);
+    handed_on.push_back({message, kWideW, kWideL});
+  }
+  EXPECT_EQ(window.defaulted, handed_on);
   EXPECT_TRUE(window.posted.empty());
   EXPECT_TRUE(window.quit_codes.empty());
 }
@@ -203,20 +249,40 @@
   const unsigned inputs[] = {kWmKeyDown,     kWmSysKeyDown, kWmLButtonDown, kWmRButtonDown,
                              kWmMButtonDown, kWmSetCursor,  kWmActivate,    kWmActivateApp,
                              kWmNcActivate,  kWmMouseMove,  kWmSysCommand};
+  std::vector<RecordedMessage> handed_on;
   for (unsigned message : inputs) {
     // Moving the pointer each time means a mouse test, had one run, would close.
     window.pointer.x += 50;
-    EXPECT_EQ(PreviewBaseProc(window, message, 0, 0), 77) << message;
+    EXPECT_EQ(PreviewBaseProc(window, message, 0, kWideL), 77) << message;
+    handed_on.push_back({message, 0, kWideL});
   }
   EXPECT_TRUE(window.posted.empty());
   EXPECT_EQ(window.cursor_hidden, 0);
   // 100 plus 11 moves of 50 is 650; no message moved the pointer itself.
   EXPECT_EQ(window.pointer, (CursorPoint{650, 100}));  // only the test moved it
-  EXPECT_EQ(window.defaulted.size(), std::size(inputs));
+  EXPECT_EQ(window.defaulted, handed_on);
   EXPECT_TRUE(window.quit_codes.empty());
 
-  EXPECT_EQ(PreviewBaseProc(window, kWmDestroy, 0, 0), 77);
+  EXPECT_EQ(PreviewBaseProc(window, kWmDestroy, kWideW, kWideL), 77);
+  handed_on.push_back({kWmDestroy, kWideW, kWideL});
+  EXPECT_EQ(window.defaulted, handed_on);
   EXPECT_EQ(window.quit_codes, (std::vector<int>{0}));
+}
+
+TEST_F(SaverBaseTest, ThePreviewPassesOnWhatTheFullScreenRefuses) {
+  const std::vector<RecordedMessage> refused = {{kWmNcActivate, 0, kWideL},
+                                                {kWmSysCommand, kScScreenSave, kWideL},
+                                                {kWmSysCommand, kScClose, kWideL},
+                                                {kWmSysCommand, kScClose | 2, kWideL}};
+  for (const auto& m : refused) {
+    EXPECT_EQ(Send(m.message, m.w, m.l), 0);
+  }
+  EXPECT_TRUE(window.defaulted.empty());
+  for (const auto& m : refused) {
+    EXPECT_EQ(PreviewBaseProc(window, m.message, m.w, m.l), 77);
+  }
+  EXPECT_EQ(window.defaulted, refused);
+  EXPECT_TRUE(window.posted.empty());
 }
 
 }  // namespace
